The whole-race benchmark decides in two places, by two different conditions, whether a race reached its result panel. A race that runs out of frames while paused, but before its start signal, therefore counts as finished, and its numbers are published as if they were good. Such a race should fail the benchmark like any other stuck one, and the played time should count exactly the frames that ran, even for a stuck race. The timing code should also be simpler to follow and read the wall clock the way the other benchmarks do. Results for races that finish should keep their meaning.

BM_WholeRace does three jobs in one loop body: it drives a race frame by frame, it times each frame and the whole race, and it adds up totals over the iterations. The race's end is the part that suffers. The inner loop breaks when race->isPause and race->isGameStart are both true, but the line after the loop recomputes the outcome from race and race->isPause alone. It has to recompute something, because a break and an exhausted frame limit arrive at the same statement.

Those two conditions disagree in one case. Suppose a race sits with isPause true and isGameStart false until the limit. The inner test never breaks, since isGameStart is false, so all 5400 frames run (kMaxFrames is 90 * 60). Then finished becomes true && race && true, which is true, and SkipWithError is not called. The benchmark reports the speed of a scene that never raced. The inner test asks for isGameStart as well, probably because isPause can be set before the start signal, so this state is worth guarding against.

The second awkward point is the frame counter. The loop condition is frames++ < kMaxFrames, so when the limit runs out, frames ends at 5401 although RunFrame was called 5400 times, and played gains 5401/60 seconds, about 90.017. A race that breaks out of the loop is counted correctly, because the increment has happened by then and the failing comparison has not. The error is one frame and shows only for stuck races, but it comes from the same mixing of loop control with bookkeeping.

I move one race into its own function, RunRace, which loads the scene, runs frames, records their times and returns whether the result panel came up. Returning true at the point where the panel is recognised, and false after the loop, leaves a single condition for success. I considered only adding isGameStart to the second test, which would fix the wrong verdict. That would keep two copies of the condition that must agree, and the benchmark body would stay as tangled as it is, so I prefer having the result come straight from the exit path.

With the race in its own function, the frame count does not need to travel back. Every call to RunFrame pushes exactly one entry into frameMs, and frameMs already lives across all iterations, so played is its size times kFrameDt, computed once before the counters. That replaces the running sum and the separate frames variable. Take a race whose panel appears on its 1800th frame: today frames is 1800 and played gains 30 seconds, and with the new code frameMs gains 1800 entries, which again make 30 seconds. For the paused race that never starts, RunRace returns false after 5400 frames, played gains 90 seconds instead of about 90.017, and the benchmark reports its error.

For the clocks, BenchGame.h already offers WallSeconds next to the CpuSeconds that this benchmark uses. The present code spells out the steady_clock arithmetic twice, once in milliseconds and once in seconds. WallSeconds reads the same steady_clock as a double in seconds, so a difference times 1000 gives the frame time in milliseconds. A double holding seconds since the clock's epoch still resolves well below a microsecond for any realistic uptime, so the percentiles lose nothing that matters. With that, the chrono header has no remaining use here.

Some things have to stay as they are. The tutorial preference is still set before the clocks start, and LoadScene still falls inside the measured span, because the benchmark is meant to include loading. The wall clock is still read before the CPU clock at both ends. The call to push_back also remains inside the race's total but outside the frame's own time, as today.

The order of the operands in the finished expression matters. I write RunRace(engine, frameMs) && finished, with the call first. The other way round, the short circuit would skip every race after the first failure, and the later iterations would time almost nothing. With the call first, each iteration runs a race whatever happened before it, and one failure is enough to keep finished false to the end. A race whose panel appears on the very last allowed frame still counts as finished, since the test follows RunFrame within the same pass.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a normal run still reports all four counters without an error, and that temporarily lowering kMaxFrames to a handful of frames produces the message that a race never reached its result panel. The second check also covers a race still waiting for its start signal, which is where the two conditions could differ.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include "BenchGame.h"
@@ -21,6 +20,7 @@
 using gbbench::CpuSeconds;
 using gbbench::kFrameDt;
 using gbbench::Percentile;
+using gbbench::WallSeconds;
 
 constexpr int kMaxFrames = 90 * 60;  // a race still running after a minute and a half is stuck
 
@@ -37,36 +37,38 @@
     race.gearUp->GetComponent<gb::DashboardButton>()->OnClicked();
 }
 
+/// Runs one race from loading its scene to its result panel, adding the wall time of every frame
+/// to `frameMs`. False when the panel is still not up after kMaxFrames.
+bool RunRace(gb::Engine& engine, std::vector<double>& frameMs) {
+  engine.LoadScene(gb::GameHandler::kRaceScene);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    double start = WallSeconds();
+    engine.RunFrame(kFrameDt);
+    frameMs.push_back((WallSeconds() - start) * 1000);
+    gb::GameHandler* race = gb::GameHandler::Instance();
+    if (!race) continue;
+    if (race->isPause && race->isGameStart) return true;  // the result panel is up
+    ShiftInTheGreen(engine, *race);
+  }
+  return false;
+}
+
 void BM_WholeRace(benchmark::State& state) {
   gbbench::BenchGame game("race-bench");
   gb::Engine& engine = game.engine();
   std::vector<double> frameMs;
-  double played = 0, wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;
   bool finished = true;
   for (auto _ : state) {
     engine.prefs().SetInt(gb::keys::RacingTutorial, 1);
-    auto begin = std::chrono::steady_clock::now();
+    double wallBegin = WallSeconds();
     double cpuBegin = CpuSeconds();
-    engine.LoadScene(gb::GameHandler::kRaceScene);
-    int frames = 0;
-    gb::GameHandler* race = nullptr;
-    while (frames++ < kMaxFrames) {
-      auto start = std::chrono::steady_clock::now();
-      engine.RunFrame(kFrameDt);
-      frameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      race = gb::GameHandler::Instance();
-      if (!race) continue;
-      if (race->isPause && race->isGameStart) break;  // the result panel is up
-      ShiftInTheGreen(engine, *race);
-    }
-    finished = finished && race && race->isPause;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    finished = RunRace(engine, frameMs) && finished;
+    wall += WallSeconds() - wallBegin;
     cpu += CpuSeconds() - cpuBegin;
-    played += frames * kFrameDt;
   }
   if (!finished) state.SkipWithError("a race never reached its result panel");
+  double played = static_cast<double>(frameMs.size()) * kFrameDt;
   state.counters["x_realtime"] = played / std::max(wall, 1e-9);
   state.counters["x_realtime_cpu"] = played / std::max(cpu, 1e-9);
   state.counters["frame_p50_ms"] = Percentile(frameMs, 0.5);
